A screen reader user who lands on one of our drop-down lists hears its purpose and the chosen item, but cannot learn whether the list of items is open or closed. The show-menu and press actions both toggle that list, yet neither description says what using the action will do at that moment. Please have drop-down lists report whether they can be opened and whether they are open now. The two actions should be described in Russian as opening or closing the list, or say that the list is empty. What the actions do must stay the same.

ComboBoxInterface already knows about the popup in one place. Its doAction accepts showMenuAction() and pressAction(), looks at comboBox()->view()->isVisible(), and then calls hidePopup() or showPopup(). That knowledge stays inside the action. The class does not override state(), so a screen reader that asks for the state gets whatever QAccessibleWidget reports for a general widget, and that probably includes nothing about a popup.

The same gap affects the actions themselves. Both of them toggle, so their effect depends on something the user cannot hear. The class does not override localizedActionDescription either, so the descriptions come from the toolkit. They are probably fixed sentences about a menu or about triggering an action, and they cannot follow the popup. In a program whose forms give their controls Russian names, that wording is also out of place.

QAccessible::State already has the fields for this: hasPopup, expandable, expanded and collapsed. I override state(), start from QAccessibleWidget::state(), and set those four fields. Starting from the base result matters, because general facts such as focus and the disabled flag have to survive. I considered putting "открыт" or "закрыт" into the accessible name instead. However, the name is documented as the purpose together with the chosen item, and a name that changes whenever the popup opens would repeat itself in every reading. A state field lets each screen reader phrase the fact in its own way.

The visibility check should exist only once, because state(), the description and doAction must all agree on it. I move it into isOpen(), which returns the same comboBox()->view()->isVisible() expression, and doAction uses that helper. The comparison with the two action names is also needed twice, so it becomes togglesPopup(). Its condition is the negation of the present early-return test: doAction returns when the name is neither showMenuAction() nor pressAction(), and it will return when togglesPopup() is false. The accepted names and the calls that follow are therefore unchanged.

An empty list needs its own answer. QComboBox::showPopup() shows nothing when there are no items, so calling such a list collapsed would promise something the action cannot deliver. canOpen() therefore requires count() to be above zero. It also accepts a popup that is already visible, since the items could be removed while it is open, and a list that is expanded but not expandable would be a contradiction. For an empty, closed list all four fields are false. This assumes that no combo box in the program fills itself inside an overridden showPopup(), which still has to be checked.

Take a list with the purpose "номер карточки" and the item "5" chosen, with its popup closed. Today its name is "номер карточки: 5", and nothing this class adds tells whether the popup is open. With the override, hasPopup, expandable and collapsed are true and expanded is false, and the description of pressAction() is "открыть список". After doAction(pressAction()) shows the popup, expanded becomes true, collapsed becomes false, and the description becomes "закрыть список". The name is the same in both cases.

Now take a combo box with no items. Today doAction(showMenuAction()) passes the name check, finds the view hidden and calls showPopup(), which has nothing to show. That call stays as it is, because skipping it would change the action for no benefit. What changes is the information around it: expandable and collapsed are both false, and the description of either action is "список пуст". The user can then tell why pressing has no effect.

An action name other than these two goes to QAccessibleWidget::localizedActionDescription(), so the toolkit still describes it. I leave the localized names of the actions alone as well, because the ambiguity lies in what they do, not in what they are called. The Russian strings use QStringLiteral and stay short, since a screen reader speaks them in full.

I answer questions about the state and send no accessibility event of my own. The popup can also be opened with the mouse or the keyboard, so an event sent from doAction would cover only one of the ways. A side effect to keep in mind is that view() may create the list view the first time it is called, so asking for the state can now cause that. doAction already relies on the same call, so I accept this in exchange for a single definition of "open".

A test should take a combo box with items, check the four state fields and both descriptions while it is closed, run one of the actions, and check them again while it is open. A second case should use an empty combo box and expect the four fields to be false and the description to be "список пуст". It is also worth pinning that an unknown action name leaves the popup alone, and that the name does not change when the popup opens.

@@ -24,8 +24,8 @@
 // time only. The toolkit calls that factory with each class name of an object from the most
 // derived one up. It returns one of four QAccessibleWidget subclasses for the classes it names, or
 // null so that the toolkit's own interfaces answer. Labels are named by the text they show or else
-// by their purpose, combo boxes join their purpose with the chosen item, and lights add a colour
-// word to their name.
+// by their purpose, combo boxes join their purpose with the chosen item and tell whether their
+// list is open, and lights add a colour word to their name.
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -155,6 +155,8 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
+// A drop-down list: its name says what it is for and what is chosen, its state and the
+// descriptions of its actions whether the list of items is open.
 class ComboBoxInterface : public QAccessibleWidget
 {
 public:
@@ -164,6 +166,19 @@
     }
 
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+
+    // Without items there is no popup to show. A popup that is open already still counts, even if
+    // its items have been removed since.
+    bool canOpen() const { return isOpen() || comboBox()->count() > 0; }
+
+    // Whether the action is one of the two that open and close the popup.
+    static bool togglesPopup(const QString &actionName)
+    {
+        return actionName == QAccessibleActionInterface::showMenuAction()
+            || actionName == QAccessibleActionInterface::pressAction();
+    }
 
     QString chosenText() const
     {
@@ -191,6 +206,19 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        const bool openable = canOpen();
+        result.hasPopup = openable;
+        result.expandable = openable;
+        result.expanded = open;
+        // An empty list is neither expanded nor collapsed: there is nothing to open.
+        result.collapsed = openable && !open;
+        return result;
+    }
+
     // Child 0 is the list of items, child 1 the line edit of an editable list.
     int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
 
@@ -236,13 +264,22 @@
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
 
+    // What the action would do now, since both actions toggle the popup.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!togglesPopup(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        if (!canOpen())
+            return QStringLiteral("список пуст");
+        return isOpen() ? QStringLiteral("закрыть список") : QStringLiteral("открыть список");
+    }
+
     void doAction(const QString &actionName) override
     {
         // Both actions toggle the popup. Any other action name does nothing.
-        if (actionName != QAccessibleActionInterface::showMenuAction()
-            && actionName != QAccessibleActionInterface::pressAction())
+        if (!togglesPopup(actionName))
             return;
-        if (comboBox()->view()->isVisible())
+        if (isOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
